The table in `EachActionEndsOnTimeInItsEndState` looks at a node only once its action has ended. A move, jump, scale, rotation or fade that did nothing until its last frame and then snapped to the end value would pass its row, and so would a sequence, spawn, repeat or bounce with wrong values in between. Players see those frames, so the table should check them too. Every row whose action changes the node over several frames should also state what the node looks like at one or more frames before the end. The present timing and end-state checks must stay as strict as they are.

Each row of the table gives a name, a factory, a frame count and an end state. The loop runs the action, asks `framesUntilIdle` how many frames it took, compares that with `c.frames`, and then compares the node with `c.end`. Between `runAction` and the frame in which the node becomes idle, the row reads nothing from the node but its number of running actions. The table therefore proves when an action ends and where it ends, but not how it gets there.

The `MoveBy` row shows the gap. It runs for 30 frames with a delta of {10, -20} and expects {110, 180}. A `MoveBy` that left the node at {100, 200} for 29 frames and wrote {110, 180} in the last one would give 30 from `framesUntilIdle` and the right position, so the row would pass. On screen, that is a jump instead of a movement. The same holds for the rows that scale, rotate and fade.

`RotateTo` the short way is a sharper example. From 10 to 350 the row expects -10 at the end, and the comment above the table explains that the turn is -20 and not +340. The end value does show which target was chosen, but it does not show that the node turned through the angles in between. At frame 6 of 30 a fifth of the turn is done, so the rotation should be 6. A turn the long way would be at 78 by then, and an action that only snaps would still be at 10. Today none of these values is looked at.

The file comment says that later tests cover paths, and those probably follow just a few of the actions closely. I could add more tests of that kind, one for each action. However, each would need its own node, its own `runAction` and its own step count, while the table already has all of these for each action. An optional list of intermediate states in the row keeps the duration, the end and the way there next to each other, and a new action gets all three in one place.

For the type of an intermediate state I reuse `EndState`. Its defaults describe a fresh node, so a row names only the properties that its action has changed by that frame, and an unwanted change to another property fails there as well. The name fits a little less well in this role, but a second struct with the same fields would have to be kept in step with the first. A small `Waypoint` pairs a frame number with such a state, and `TimingCase` holds a vector of them.

The position of the new field matters because the rows use positional initialisation. If the vector came after `startHidden`, each row with waypoints would first have to spell out `false`. If it comes directly after `end`, only the `Show` row has to change, because it is the one that sets `startHidden`; it gains an empty list before its `true`. Rows without waypoints need no change, since the vector defaults to empty.

The frame count needs care. `framesUntilIdle` counts from the moment it is called, so frames that the loop steps before the call would go missing from its result. For `MoveBy` with a waypoint at frame 6 it returns 24, not 30. I therefore keep the number of frames already stepped and add it before comparing with `c.frames`. For a row without waypoints that number is 0, so the comparison is the same as now.

At each waypoint the loop also expects exactly one running action. Each row starts a single action, and a composite counts as one however many members it has. This check makes sure that a waypoint really lies before the end. If somebody shortened a duration and forgot the waypoint, the row would fail at that point, with the frame number in the trace.

The end state is compared exactly, and that must stay, because the last update has to land on the end value itself. Values on the way are different. They come from a progress that sums a `float` frame time, and one sixtieth of a second has no exact `float` form, so an exact comparison would test rounding and not behaviour. I use a tolerance of 1e-3 for position, scale and rotation. That is far larger than the rounding error and far smaller than any step the rows are meant to notice.

Opacity is a whole number, so it can still be compared exactly, provided the frame is well chosen. `FadeIn` starts at 100 and lasts 18 frames, so at frame 6 the value is 100 + 155 / 3, about 151.67, which rounds to 152. At frame 9 it would be 177.5, which sits right on the rounding boundary and is a poor place for a check. `FadeOut` is safe at frame 9, where it is within a tiny fraction of 50. `FadeTo` reaches 131 at frame 6 of 30.

The jumps need points that show the hop as well as the travel. `JumpTo` makes two hops of height 50 in 60 frames, so frame 15 is the top of the first hop: a quarter of the offset puts the node at {125, 212.5}, and the hop adds 50, which gives a y of 262.5. At frame 30 the hop contributes nothing and the node is at {150, 225}. `JumpBy` makes three hops in 30 frames, so it touches down at frame 10 and is at the top of the middle hop at frame 15, at {120, 230}.

Composites gain the most, because their end state can hide a wrong order. In the `Sequence` row the move should be at {104, 200} after 6 frames, the node should rest at {110, 200} with its old scale during the delay at frame 24, and the scale should be 1.25 at frame 45 while the node is still visible. A sequence that ran its steps together would fail at the first of these. In the `Spawn` row, frame 45 pins what its comment already claims: the move and the fade hold their end values while the rotation, at 77.5, goes on.

For `Repeat`, frame 24 is nine frames into the second round, so x should be 110 + 6 = 116, which shows that the second round starts where the first one left off. The repeated sequence is checked in the fade of its first round and in the scaling of its second, where the scale is halfway from 3 to 6. For `EaseBounceOut` I take the expected height from `EaseBounceOut::ease(0.5)` and do not copy the curve into the table. The row is about the easing reaching the inner move, and the shape of the curve is a separate matter.

I leave the delays and the instant actions without waypoints. An instant action has no frame before its end, and a delay changes nothing on the node, so its frame count already says what matters. The expected values assume that plain intervals run linearly from start to end. The declarations suggest this, since these actions take a progress from 0 to 1 and store a start next to an end, a difference or a delta. The comment above the table should state that formula, so that whoever adds a row can work out its numbers the same way.

@@ -1,10 +1,10 @@
 /*
  * Runs actions on nodes of a live scene and checks when they end and what they leave behind. The
  * fixture owns the scene; a test adds a node, hands it actions with runAction and steps frames of
- * 1/60 s, since nothing moves until a frame is stepped. One table covers timing and end states;
- * the later tests cover paths, overlapping actions, callbacks that stop or remove their own node,
- * tags, pausing and refused input. Expected frame counts are exact: a duration in seconds times
- * 60.
+ * 1/60 s, since nothing moves until a frame is stepped. One table covers timing, the values on the
+ * way and the end states; the later tests cover paths, overlapping actions, callbacks that stop or
+ * remove their own node, tags, pausing and refused input. Expected frame counts are exact: a
+ * duration in seconds times 60.
  */
 #include "support/harness.h"
 
@@ -87,6 +87,13 @@
     bool attached = true;
 };
 
+// What the node must look like after `frame` frames of an action that is still running. It uses
+// EndState for its defaults: here too a case names just what has changed by then.
+struct Waypoint {
+    int frame;
+    EndState expected;
+};
+
 struct TimingCase {
     const char* name;
     // Called when the case's turn comes, so no action has to live through the frames of earlier
@@ -94,6 +101,9 @@
     std::function<Action*()> make;
     int frames;  // the frame (of 1/60 s) in whose update the action ends
     EndState end;
+    // In rising order of frame, each above 0 and below `frames`. Without them an action that did
+    // nothing until its last frame would pass.
+    std::vector<Waypoint> way{};
     // Needed by Show: on a node already visible the end state would hold even if the action did
     // nothing.
     bool startHidden = false;
@@ -108,40 +118,67 @@
     // ScaleBy multiplies the starting 1.5: by 2 it gives 3, by 0.5 it gives 0.75. RotateTo takes
     // the nearer way round: from 10 to 350 is +340 or -20, so it ends at -10. RotateBy keeps whole
     // turns: 10 + 360 = 370.
+    // A plain interval is linear, so on the way a value is start + (end - start) * frame / frames.
+    // Fades round it: FadeIn from 100 is at 151.67 after 6 of 18 frames, which gives 152.
     const TimingCase cases[] = {
         {"MoveTo", [] { return MoveTo::create(0.5f, {300, 400}); }, 30,
-         state([](EndState& s) { s.position = {300, 400}; })},
+         state([](EndState& s) { s.position = {300, 400}; }),
+         {{6, state([](EndState& s) { s.position = {140, 240}; })}}},
         {"MoveBy", [] { return MoveBy::create(0.5f, {10, -20}); }, 30,
-         state([](EndState& s) { s.position = {110, 180}; })},
+         state([](EndState& s) { s.position = {110, 180}; }),
+         {{6, state([](EndState& s) { s.position = {102, 196}; })}}},
+        // Frame 15 is the top of the first hop, 50 above the straight line; frame 30 is between
+        // the hops, on the line.
         {"JumpTo", [] { return JumpTo::create(1, {200, 250}, 50, 2); }, 60,
-         state([](EndState& s) { s.position = {200, 250}; })},
+         state([](EndState& s) { s.position = {200, 250}; }),
+         {{15, state([](EndState& s) { s.position = {125, 262.5f}; })},
+          {30, state([](EndState& s) { s.position = {150, 225}; })}}},
+        // Ten frames a hop: down at frame 10, at the top of the second hop at 15.
         {"JumpBy", [] { return JumpBy::create(0.5f, {40, 0}, 30, 3); }, 30,
-         state([](EndState& s) { s.position = {140, 200}; })},
+         state([](EndState& s) { s.position = {140, 200}; }),
+         {{10, state([](EndState& s) { s.position = {100 + 40 / 3.f, 200}; })},
+          {15, state([](EndState& s) { s.position = {120, 230}; })}}},
         {"ScaleTo uniform", [] { return ScaleTo::create(0.2f, 2); }, 12,
-         state([](EndState& s) { s.scaleX = s.scaleY = 2; })},
+         state([](EndState& s) { s.scaleX = s.scaleY = 2; }),
+         {{3, state([](EndState& s) { s.scaleX = s.scaleY = 1.625f; })}}},
         {"ScaleTo x/y", [] { return ScaleTo::create(0.7f, -1, 3); }, 42,
-         state([](EndState& s) { s.scaleX = -1, s.scaleY = 3; })},
+         state([](EndState& s) { s.scaleX = -1, s.scaleY = 3; }),
+         {{21, state([](EndState& s) { s.scaleX = 0.25f, s.scaleY = 2.25f; })}}},
         {"ScaleBy uniform", [] { return ScaleBy::create(0.25f, 2); }, 15,
-         state([](EndState& s) { s.scaleX = s.scaleY = 3; })},
+         state([](EndState& s) { s.scaleX = s.scaleY = 3; }),
+         {{5, state([](EndState& s) { s.scaleX = s.scaleY = 2; })}}},
         {"ScaleBy x/y", [] { return ScaleBy::create(0.25f, 2, 0.5f); }, 15,
-         state([](EndState& s) { s.scaleX = 3, s.scaleY = 0.75f; })},
-        {"RotateTo", [] { return RotateTo::create(0.5f, -8); }, 30, state([](EndState& s) { s.rotation = -8; })},
+         state([](EndState& s) { s.scaleX = 3, s.scaleY = 0.75f; }),
+         {{5, state([](EndState& s) { s.scaleX = 2, s.scaleY = 1.25f; })}}},
+        {"RotateTo", [] { return RotateTo::create(0.5f, -8); }, 30, state([](EndState& s) { s.rotation = -8; }),
+         {{10, state([](EndState& s) { s.rotation = 4; })}}},
+        // A fifth of the way: 10 - 20 / 5. The long way round would be at 78.
         {"RotateTo the short way", [] { return RotateTo::create(0.5f, 350); }, 30,
-         state([](EndState& s) { s.rotation = -10; })},
-        {"RotateBy", [] { return RotateBy::create(5, 360); }, 300, state([](EndState& s) { s.rotation = 370; })},
-        {"FadeTo 255", [] { return FadeTo::create(0.5f, 255); }, 30, state([](EndState& s) { s.opacity = 255; })},
-        {"FadeIn", [] { return FadeIn::create(0.3f); }, 18, state([](EndState& s) { s.opacity = 255; })},
-        {"FadeOut", [] { return FadeOut::create(0.3f); }, 18, state([](EndState& s) { s.opacity = 0; })},
+         state([](EndState& s) { s.rotation = -10; }),
+         {{6, state([](EndState& s) { s.rotation = 6; })}}},
+        {"RotateBy", [] { return RotateBy::create(5, 360); }, 300, state([](EndState& s) { s.rotation = 370; }),
+         {{75, state([](EndState& s) { s.rotation = 100; })},
+          {225, state([](EndState& s) { s.rotation = 280; })}}},
+        {"FadeTo 255", [] { return FadeTo::create(0.5f, 255); }, 30, state([](EndState& s) { s.opacity = 255; }),
+         {{6, state([](EndState& s) { s.opacity = 131; })}}},
+        {"FadeIn", [] { return FadeIn::create(0.3f); }, 18, state([](EndState& s) { s.opacity = 255; }),
+         {{6, state([](EndState& s) { s.opacity = 152; })}}},
+        {"FadeOut", [] { return FadeOut::create(0.3f); }, 18, state([](EndState& s) { s.opacity = 0; }),
+         {{9, state([](EndState& s) { s.opacity = 50; })}}},
         {"DelayTime", [] { return DelayTime::create(1); }, 60, {}},
         {"DelayTime 0", [] { return DelayTime::create(0); }, 1, {}},
-        {"Show", [] { return Show::create(); }, 1, {}, true},
+        {"Show", [] { return Show::create(); }, 1, {}, {}, true},
         {"Hide", [] { return Hide::create(); }, 1, state([](EndState& s) { s.visible = false; })},
         {"Place", [] { return Place::create({5, 6}); }, 1, state([](EndState& s) { s.position = {5, 6}; })},
         {"RemoveSelf", [] { return RemoveSelf::create(); }, 1, state([](EndState& s) { s.attached = false; })},
         {"CallFunc", [] { return CallFunc::create([] {}); }, 1, {}},
         {"Sequence", [] { return Sequence::create(MoveBy::create(0.25f, {10, 0}), DelayTime::create(0.25f),
                                                   ScaleTo::create(0.5f, 1), Hide::create()); },
-         60, state([](EndState& s) { s.position = {110, 200}, s.scaleX = s.scaleY = 1, s.visible = false; })},
+         60, state([](EndState& s) { s.position = {110, 200}, s.scaleX = s.scaleY = 1, s.visible = false; }),
+         // One look into each timed step: the move, the delay after it, the scaling.
+         {{6, state([](EndState& s) { s.position = {104, 200}; })},
+          {24, state([](EndState& s) { s.position = {110, 200}; })},
+          {45, state([](EndState& s) { s.position = {110, 200}, s.scaleX = s.scaleY = 1.25f; })}}},
         // 0.03 s in three steps: the leftover of each frame goes on, so two frames suffice.
         {"Sequence carries leftover time", [] {
              // Frame 1 brings 0.0167 s: 0.01 ends the first delay and 0.0067 goes to the second.
@@ -158,17 +195,28 @@
              // The fade ends at frame 12 and the move at 30; both must hold their end values until
              // the rotation finishes at 60.
              return Spawn::create(MoveTo::create(0.5f, {0, 0}), RotateBy::create(1, 90), FadeOut::create(0.2f));
-         }, 60, state([](EndState& s) { s.position = {0, 0}, s.rotation = 100, s.opacity = 0; })},
+         }, 60, state([](EndState& s) { s.position = {0, 0}, s.rotation = 100, s.opacity = 0; }),
+         // All three under way, then the rotation alone.
+         {{6, state([](EndState& s) { s.position = {80, 160}, s.rotation = 19, s.opacity = 50; })},
+          {45, state([](EndState& s) { s.position = {0, 0}, s.rotation = 77.5f, s.opacity = 0; })}}},
         {"Repeat restarts its action", [] { return Repeat::create(MoveBy::create(0.25f, {10, 0}), 3); }, 45,
-         state([](EndState& s) { s.position = {130, 200}; })},
+         state([](EndState& s) { s.position = {130, 200}; }),
+         // Nine of 15 frames into the first round, then into the second.
+         {{9, state([](EndState& s) { s.position = {106, 200}; })},
+          {24, state([](EndState& s) { s.position = {116, 200}; })}}},
         {"Repeat carries leftover time", [] { return Repeat::create(DelayTime::create(0.01f), 3); }, 2, {}},
         {"Repeat of a sequence", [] {
              // Each round starts from the values the last one left: the scale goes 1.5, 3, 6,
              // while the second fade runs from 50 to 50.
              return Repeat::create(Sequence::create(ScaleBy::create(0.1f, 2), FadeTo::create(0.1f, 50)), 2);
-         }, 24, state([](EndState& s) { s.scaleX = s.scaleY = 6, s.opacity = 50; })},
+         }, 24, state([](EndState& s) { s.scaleX = s.scaleY = 6, s.opacity = 50; }),
+         // Halfway through the first fade, then halfway through the second scaling.
+         {{9, state([](EndState& s) { s.scaleX = s.scaleY = 3, s.opacity = 75; })},
+          {15, state([](EndState& s) { s.scaleX = s.scaleY = 4.5f, s.opacity = 50; })}}},
+        // The curve itself is not repeated here; the row checks that the move follows it.
         {"EaseBounceOut", [] { return EaseBounceOut::create(MoveTo::create(1, {100, 0})); }, 60,
-         state([](EndState& s) { s.position = {100, 0}; })},
+         state([](EndState& s) { s.position = {100, 0}; }),
+         {{30, state([](EndState& s) { s.position = {100, 200 - 200 * float(EaseBounceOut::ease(0.5))}; })}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +227,25 @@
         Action* a = c.make();
         ASSERT_NE(a, nullptr);
         n->runAction(a);
-        EXPECT_EQ(framesUntilIdle(n.get()), c.frames);
+        int stepped = 0;
+        for (const auto& w : c.way) {
+            SCOPED_TRACE(w.frame);
+            h_.step(w.frame - stepped);
+            stepped = w.frame;
+            EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+            // 1/60 s has no exact float, so values on the way are close and not equal. Opacity is
+            // a whole number and must match.
+            EXPECT_NEAR(n->getPositionX(), w.expected.position.x, 1e-3);
+            EXPECT_NEAR(n->getPositionY(), w.expected.position.y, 1e-3);
+            EXPECT_NEAR(n->getScaleX(), w.expected.scaleX, 1e-3);
+            EXPECT_NEAR(n->getScaleY(), w.expected.scaleY, 1e-3);
+            EXPECT_NEAR(n->getRotation(), w.expected.rotation, 1e-3);
+            EXPECT_EQ(n->getOpacity(), w.expected.opacity);
+            EXPECT_EQ(n->isVisible(), w.expected.visible);
+            EXPECT_EQ(n->getParent() != nullptr, w.expected.attached);
+        }
+        // framesUntilIdle counts from its call, so the frames stepped above are added.
+        EXPECT_EQ(stepped + framesUntilIdle(n.get()), c.frames);
         // Compared exactly, with no tolerance: the last update has to land on the end value, not
         // on a sum of rounded steps.
         EXPECT_EQ(n->getPosition(), c.end.position);
